The screenshot tool always draws the windows on a 1366x768 screen, because that size is fixed in its source. Nobody can look at how the windows come out on a smaller or larger screen without changing the code and rebuilding.

Please let the person running it choose the screen with `--screen WIDTHxHEIGHT`, for example `--screen 1920x1080`. It should combine with `--small` in either order, ahead of the folders. A missing or unusable size should give the usage message and exit status 2. Without the option, the screen stays 1366x768, so existing invocations keep working.

The screen the windows are drawn on comes from `screen.json`, which `main` writes into a temporary folder and hands to Qt's offscreen platform through `QT_QPA_PLATFORM`. Its width and height are the literals 1366 and 768 inside a raw string. That makes the pictures the same on every machine, which is worth keeping, but it also means that one screen size is all the tool can show. A window that is cramped on a small screen, or oddly stretched on a large one, probably goes unnoticed here.

The command line has no room for a size either. `main` compares only `argv[1]` with `--small`, drops it if it matches, and takes what follows as the output folder and the team folder. With `--screen 1024x600 out`, `small` is false and nothing is dropped, so `argc` stays 4. The text `--screen` then becomes the output folder, and `1024x600` is taken for the team folder. The size is therefore not just ignored; it is misread as a path.

I replace the single comparison with a loop that looks at `argv[1]` until it meets something that is neither option. `--small` uses up one argument and `--screen` uses up two, and `argc` and `argv` move on by that number. This keeps the present convention that `argv[1]` is the output folder and `argv[2]` the team folder afterwards, so the code below needs no new indexes. For `--screen 1024x600 out`, `argc` goes from 4 to 2, `argv[1]` is `out`, and the screen is 1024 by 600. For `--small out`, `argc` goes from 3 to 2 and `small` is true, exactly as now, and the screen keeps its starting value of 1366 by 768.

A further positional argument would be shorter to write, but it would have to come after the optional team folder, so anyone who wants only a different screen would have to spell out that folder too. Reading the size from an environment variable would work as well, but the usage line would not show it. A named option next to `--small` fits what the tool already does. I don't add a QCommandLineParser either, because two options before the folders do not justify changing how the arguments are read as a whole.

The text of the size goes through a small helper, `screenSize`, which splits it at the `x` and converts both parts with `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as either side is 0 or negative. One check for an empty size thus covers `wide`, `1920x`, `0x600` and `-5x600`, and no separate flags are needed for the two conversions. A text with a second `x`, such as `1x2x3`, does not split into two parts and gives an empty size as well.

The value can also be missing. If `--screen` is the last argument, `argc` is 2, so the loop must not read `argv[2]` as a string; it uses an empty `QSize` instead. Moving on by two then leaves `argc` at 0, which ends the loop, and the usage message follows with status 2. If the value is forgotten in front of the folder, as in `--screen out`, the folder name is read as a size, fails, and leads to the same message. An output folder really called `--screen` now has to be given as `./--screen`, which seems a fair price.

The JSON has to be put together from the two numbers, but its other values stay as they are: a `dpr` of 1 and both DPI values at 96. For the default size the resulting text is the same as the present one, so the screen Qt sees does not change for existing calls. The parsing already happens before the file is written, and the file before the `QApplication` is built, so the order in `main` is right as it stands.

A check should pin down that `--small out` still leads to a 1366 by 768 screen, and that `--small --screen 1920x1080 out` and the reverse order of the options give the same result. It should also confirm exit status 2 for `--screen` alone, for `--screen wide out` and for `--screen 0x600 out`. Whether each window actually uses a larger screen depends on its own layout, so I would compare the main window's picture at two sizes by eye.

@@ -1,7 +1,8 @@
 // Draws every window of the program offscreen, as a person sees it on a
 // 1366x768 screen with a fixed font and the sample teams, into PNG files:
-//   velmora_screenshots [--small] OUTPUT_FOLDER [DEMO_TEAM_FOLDER]
+//   velmora_screenshots [--small] [--screen WIDTHxHEIGHT] OUTPUT_FOLDER [DEMO_TEAM_FOLDER]
 // --small writes each picture in 256 colours, which windows need no more of.
+// --screen puts the windows on a screen of another size than that.
 #include "app/program.h"
 #include "app_icon.h"
 #include "binders/binding.h"
@@ -26,6 +27,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -335,26 +338,50 @@
     QSet<QString> written_;
 };
 
+// The size in a text such as "1920x1080", or an empty one when the text holds no usable size.
+QSize screenSize(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split('x');
+    if (parts.size() != 2) return QSize();
+    // toInt() gives 0 for a part that is no number, and a size with a 0 in it counts as empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only as the first argument. Dropping it shifts the rest, so argv[1] is the
-    // output folder and argv[2] the team folder in either case.
-    const bool small = argc > 1 && std::string(argv[1]) == "--small";
-    if (small) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots [--small] OUTPUT_FOLDER [DEMO_TEAM_FOLDER]\n");
+    bool small = false;
+    // The most common laptop size, unless --screen names another.
+    QSize screen(1366, 768);
+    // The options count only before the folders, in either order. Dropping them shifts the rest, so
+    // argv[1] is the output folder and argv[2] the team folder in every case.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--small") {
+            small = true;
+        } else if (option == "--screen") {
+            // A missing size is left empty, as an unusable one is, and both end in the usage below.
+            screen = argc > 2 ? screenSize(argv[2]) : QSize();
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    if (argc < 2 || screen.isEmpty()) {
+        std::fprintf(stderr, "usage: velmora_screenshots [--small] [--screen WIDTHxHEIGHT] "
+                             "OUTPUT_FOLDER [DEMO_TEAM_FOLDER]\n");
         // Wrong usage exits with 2, while a run that fails exits with 1.
         return 2;
     }
-    // A screen of the most common laptop size, the same on every machine.
+    // A screen of the chosen size, the same on every machine.
     velmora::testing::TempFolder config;
     velmora::testing::writeFile(config / "screen.json",
-                                R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,)"
-                                R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                                R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" +
+                                    std::to_string(screen.width()) + R"(, "height": )" +
+                                    std::to_string(screen.height()) +
+                                    R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     // Qt reads this when the application object is built, so it has to be set before that. The
     // screen file must exist by then too.
     qputenv("QT_QPA_PLATFORM",
